The meeting cases of the enemy shell and the enemy rocket are each split over two test suites, because the shared case builder has no way to take the stoppers that belong to one shot alone. What stops a shell or a rocket should be readable in one place per shot. The same meetings must still be checked with the same expectations. The CannonStoppedBy and RocketStoppedBy test names may disappear.

casesFor takes one list, the types a shot passes, and then adds ten common types that stop every shot. The shell and the rocket also have stoppers of their own, and the function has no parameter for those. So CannonStoppedBy and RocketStoppedBy exist as extra instantiations that spell out MeetingCase values by hand, repeating the shot and the false flag in each one. The comments then have to explain why a type is missing from one list and where it turns up instead. Someone who asks what stops the rocket has to put together the common list, the Rocket suite and the RocketStoppedBy suite.

I give casesFor a second list, stoppedToo, for the stoppers that only some shots have. It defaults to an empty list, because the gun shot has none, so the Gun instantiation compiles unchanged and gets the same cases. Cannon then passes its two extra stoppers and Rocket its three, and the two hand-written suites have no purpose left.

I could instead derive the stoppers, by keeping the full set of types inside casesFor and treating whatever is not in the passed list as stopping the shot. That is shorter, but forgetting a type in the passed list would silently become an expectation that it stops the shot. With both lists written out, each expectation stays a deliberate statement. Moving the extra types into the common list is no option either, since the gun shot flies through enemyCannonShotType and both player shots.

The order matters a little, because the parameterized tests are numbered by position. I append the shot's own stoppers after the common ones, so the existing numbers in the Cannon and Rocket suites keep their meaning. For the shell, the present call yields 18 cases, numbered 0 to 17, and enemyCannonShotType is case 0 of CannonStoppedBy. With the new call the shell has 20 cases, and the same meeting, still expecting passes to be false, is number 18 of Cannon. For the rocket, the present 17 cases become 20, and playerGunShotType moves from number 1 of RocketStoppedBy to number 18 of Rocket. A test filter that names either of the removed suites would have to name Cannon or Rocket instead.

No coverage may get lost here, and the counts make that easy to check. Today the suites hold 20 gun cases, 18 plus 2 for the shell and 17 plus 3 for the rocket, which is 60 in all. Afterwards each of the three shots has 20, again 60. The comment above casesFor gives the old counts of 18 and 17, so it has to be rewritten with the new arithmetic. The comments above Cannon and Rocket should now say which stoppers are special to the shot, rather than point to another suite. No new test is needed, because the change only regroups existing cases and leaves every expected outcome as it is.

@@ -135,10 +135,12 @@
     EXPECT_EQ(countOfType(smallExplosionType), explodes ? 1 : 0);
 }
 
-// Builds one case for each type in the given list as passed, then one for each of ten common types
-// as stopping the shot. The gun shot's list of ten thus gives 20 cases, the shell's eight give 18
-// and the rocket's seven give 17.
-std::vector<MeetingCase> casesFor(Shot shot, std::initializer_list<const char*> passed) {
+// Builds one case for each type in the first list as passed, then one for each of ten common types
+// and one for each type in the second list as stopping the shot. Every shot thus gets 20 cases:
+// the gun shot passes ten types and has no stoppers of its own, the shell passes eight and has two,
+// the rocket passes seven and has three.
+std::vector<MeetingCase> casesFor(Shot shot, std::initializer_list<const char*> passed,
+                                  std::initializer_list<const char*> stoppedToo = {}) {
     // Every shot is stopped by the tank, scenery and vehicles.
     std::vector<MeetingCase> cases;
     for (const char* type : passed) {
@@ -146,6 +148,9 @@
     }
     for (const char* type : {tankType, smallRockType, largeBuildingType, tankTrapType, dragonToothType, landmineType,
                              jeepType, enemyTankType, mortarType, tuvaneType}) {
+        cases.push_back({shot, type, false});
+    }
+    for (const char* type : stoppedToo) {
         cases.push_back({shot, type, false});
     }
     return cases;
@@ -158,29 +163,22 @@
                                              footSoldierType, rocketSoldierType, helicopterType, playerGunShotType,
                                              playerCannonShotType, powerUpType})));
 
-// The shell's own kind and the player's shell are left out of this list because they stop it.
+// Unlike the gun shot, the shell is stopped by its own kind and by the player's shell.
 INSTANTIATE_TEST_SUITE_P(
     Cannon, EnemyShotMeets,
-    ::testing::ValuesIn(casesFor(Shot::cannon, {enemyGunShotType, enemyRocketShotType, barbWireType, footSoldierType,
-                                                rocketSoldierType, helicopterType, playerGunShotType, powerUpType})));
-
-// These stoppers apply to the shell but not to the gun shot, so they cannot go into the common
-// list.
-INSTANTIATE_TEST_SUITE_P(CannonStoppedBy, EnemyShotMeets,
-                         ::testing::Values(MeetingCase{Shot::cannon, enemyCannonShotType, false},
-                                           MeetingCase{Shot::cannon, playerCannonShotType, false}));
-
-// Unlike the shell, the rocket is stopped by the player's gun shot, so that type is missing here
-// and appears among the stoppers below.
+    ::testing::ValuesIn(casesFor(Shot::cannon,
+                                 {enemyGunShotType, enemyRocketShotType, barbWireType, footSoldierType,
+                                  rocketSoldierType, helicopterType, playerGunShotType, powerUpType},
+                                 {enemyCannonShotType, playerCannonShotType})));
+
+// The rocket too is stopped by its own kind and by the player's shell and, unlike the enemy shell,
+// by the player's gun shot as well.
 INSTANTIATE_TEST_SUITE_P(
     Rocket, EnemyShotMeets,
-    ::testing::ValuesIn(casesFor(Shot::rocket, {enemyGunShotType, enemyCannonShotType, barbWireType, footSoldierType,
-                                                rocketSoldierType, helicopterType, powerUpType})));
-
-INSTANTIATE_TEST_SUITE_P(RocketStoppedBy, EnemyShotMeets,
-                         ::testing::Values(MeetingCase{Shot::rocket, enemyRocketShotType, false},
-                                           MeetingCase{Shot::rocket, playerGunShotType, false},
-                                           MeetingCase{Shot::rocket, playerCannonShotType, false}));
+    ::testing::ValuesIn(casesFor(Shot::rocket,
+                                 {enemyGunShotType, enemyCannonShotType, barbWireType, footSoldierType,
+                                  rocketSoldierType, helicopterType, powerUpType},
+                                 {enemyRocketShotType, playerGunShotType, playerCannonShotType})));
 
 class EnemyShotsTest : public ::testing::Test {
 protected:
